In the spousal relationship editor, moving between members means pressing First, Prior, Next or Last, and no keys are dedicated to this. Add Page Up and Page Down for Prior and Next, and with Ctrl for First and Last. Each button's tooltip should name its key, so a long roster can be checked from the keyboard.

The four movement buttons are created with plain captions and no shortcut, and of the four just cmdNext has a tooltip, "Next record". Someone checking a long roster therefore has to reach for the mouse or tab to a button. I want Page Up and Page Down to press cmdPrev and cmdNext, and the same keys with Ctrl to press cmdFirst and cmdLast.

The class already overrides keyPressEvent, which looks like the natural place. However, a QComboBox handles Page Up and Page Down itself, so the dialog would not receive them while cmbMember or cmbSpouse has the focus. In cmbSpouse the key could even choose a different spouse. A QShortcut on the dialog is matched before the focused widget sees the key, so it behaves the same from the lists and the text boxes. QShortcut needs its own include.

Each shortcut goes through the button rather than calling a handler such as cmdNext_Click directly, so the key does whatever the button does, including any question about pending changes. The one trap is focus: click() does not move it. The header declares txtMspouse_LostFocus, txtSspouse_LostFocus and txtWedding_LostFocus, so text typed in those boxes is probably stored only when the box loses focus. Without setFocus() before click(), a name typed just before Page Down could be lost without any question. The focus then stays on the button, and a repeated Page Down keeps working from there.

With the second member shown, Page Down in txtMspouse presses nothing under the present lines; under the new ones it presses cmdNext and the third member should load. Ctrl+Page Up there presses cmdFirst. The tooltip of cmdNext changes from "Next record" to "Next record (Page Down)", and the other three buttons gain one. A test should send the keys to a text box and to cmbSpouse in an active window, and check that a freshly typed spouse name counts as pending before the move.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -145,8 +146,23 @@
     cmdFirst = new QPushButton(QStringLiteral("First"), Frame3);
     cmdPrev = new QPushButton(QStringLiteral("Prior"), Frame3);
     cmdNext = new QPushButton(QStringLiteral("Next"), Frame3);
-    cmdNext->setToolTip(QStringLiteral("Next record"));
     cmdLast = new QPushButton(QStringLiteral("Last"), Frame3);
+    // Page Up and Page Down press Prior and Next, and with Ctrl First and Last. As shortcuts of
+    // the dialog they also work from the two lists, which would otherwise take the keys themselves.
+    const auto addPageKey = [this](QPushButton* button, const QKeySequence& keys, const QString& tip) {
+        button->setToolTip(tip);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() alone leaves the focus where it was, and the name and date boxes store their
+            // text only on losing it.
+            button->setFocus();
+            button->click();
+        });
+    };
+    addPageKey(cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("First record (Ctrl+Page Up)"));
+    addPageKey(cmdPrev, QKeySequence(Qt::Key_PageUp), QStringLiteral("Prior record (Page Up)"));
+    addPageKey(cmdNext, QKeySequence(Qt::Key_PageDown), QStringLiteral("Next record (Page Down)"));
+    addPageKey(cmdLast, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Last record (Ctrl+Page Down)"));
     cmdOK = new QPushButton(QStringLiteral("Confirm"), Frame3);
     cmdCancel = new QPushButton(QStringLiteral("Exit"), Frame3);
     cmdCancel->setToolTip(QStringLiteral("Close without changing records."));
